A script can take a simulated unit's image before an operation, but comparing two images only says that something differs, not where. A test that checks what an operation wrote needs the places.

Add `SimUnit.MemoryChanges(image, gap=0)`, also accepting another `SimUnit` as the earlier state. It returns a list of `(loc, adr, before, after)` tuples, in order of location and address. Runs in one location separated by at most `gap` equal bytes count as one. A negative `gap` or an image that does not load raises `ValueError`. Only memory is compared. Mention the comparison in the help texts.

`SaveImageBytes` already gives a script a complete picture of the unit at one moment, as Python `bytes`. What a script can do with two such pictures is limited. Testing them for equality says whether the unit changed, but the bytes are in the format of an image file, so a differing offset is not a location and an address. The class docstring reflects this: it offers memory and unit image files, but no way to relate one state to another.

The other route is to read every location through direct access before and after the operation and to compare the blocks in Python. That is a loop over 256 locations of 0x10000 bytes each, written again in every test suite that wants it, and slow if the runs are then found byte by byte. The binding is the right place for that loop, because the C++ side has both the memory and the loader for images.

I want a test to be able to state its expectation directly, for example that the list of changes equals one tuple, or that it is empty. Plain tuples of two ints and two `bytes` objects do that: they compare by value, and a failing assertion prints their contents. A registered class would need its own equality and text form to be as useful, so I prefer tuples here.

The earlier state can come in two forms. Image bytes are the natural one, since a script takes them with `SaveImageBytes` just before the operation. A second `SimUnit` is the other, for instance a fresh demo unit next to one that a test has worked on. Both go under one name as two overloads. The `Bytes` converter accepts only objects with the buffer interface, and the unit's class does not define one, so a unit falls through to the second overload.

For image bytes, the comparison needs the memory inside the image. I load the image into a temporary `PySimUnit` through `LoadImageBytes` instead of interpreting the format in the binding. That way the format stays known to the loader alone, and the unit being examined is not touched. The cost is a second unit's memory for the length of the call, which is acceptable for a test tool.

An image that does not load is a mistake in the argument, so it becomes a `ValueError`. The static `load` already has a rule for such messages: it prefers the loader's reason and falls back to `zaq::DescribeCode` when the reason is empty. I move that choice into a small helper, `LoadFailure`, and use it in both places. The message that `load` raises keeps its prefix, its path and its reason, so nothing changes for its callers.

The comparison goes through the locations in ascending order and skips a location that `IsErased` reports as erased in both units. Erased memory reads 0xFF throughout, so two erased locations cannot differ. If only one side is erased, both blocks are read and compared as usual. A location that was erased and then written full of 0xFF therefore gives no entry, which is right for a comparison of contents.

Within a location, the scan looks for the first differing byte and then extends the run. The variable `end` is one past the last differing byte, and the inner loop continues while `adr - end <= gap`. With a `gap` of 0 it still looks at the byte directly after the run, so adjacent differences are joined, and the first equal byte ends the run. A run always starts and ends on a differing byte, so trailing equal bytes are not included.

Take location 0x30, still erased when the image is taken. The script then pokes 0x01 at address 0x10 and 0x02 at address 0x12. Today, comparing the two images can only give `False` for equality. With the new member, `MemoryChanges(image)` gives `(48, 16, b'\xff', b'\x01')` and `(48, 18, b'\xff', b'\x02')`. Address 0x11 is equal on both sides, so it separates the two runs.

The same state with `gap=1` gives the single tuple `(48, 16, b'\xff\xff\xff', b'\x01\xff\x02')`. When the scan reaches 0x12, `end` is 0x11, the difference is 1, and the condition still holds. This matters in practice because a rewritten table often has a few bytes that happen to keep their value, and a script then wants one entry for the table rather than many fragments. The default stays 0, so the plain call reports exactly the bytes that differ. A negative `gap` has no meaning and is refused with a `ValueError`.

Runs do not cross from one location into the next, whatever the value of `gap`, since each location is scanned on its own. A transfer in this simulator that passes 0xFFFF wraps to address 0 of the same location, so with the default `gap` such a write normally shows as one run at address 0 and another that ends at 0xFFFF. I leave these as two entries, because the tuple describes ascending addresses and joining them would need a special case for readers.

The reads go through `PeekBlock`, which belongs to the direct access members that bypass the log and the fault plan. So a script can ask for the changes in the middle of a test without adding entries to the call log or using up a planned fault. I keep the interpreter lock during the comparison, since the scan builds Python objects as it goes. Another thread that runs a component operation on the same unit could still write meanwhile, so the result is only meaningful once that operation has returned.

The identification items, the error state and the virtual table are also part of an image, but they are not compared here. Scripts can read them individually, and they have no address to report. The name `MemoryChanges` and its help text state that limit. `SaveImageBytes` has no help text at all today, so I give it one that points to both uses of the bytes, and I extend the class docstring.

Tests should pin down the two pokes above with `gap` 0 and 1, an empty list for an image taken a moment earlier, and the same result when the earlier state is a unit instead of its image. They should also cover a change at 0xFFFF next to a change at address 0 of the following location, which must stay separate with a large `gap`. Finally, damaged image bytes and a `gap` of -1 must raise `ValueError`, and the call log must have the same length before and after a comparison.

@@ -29,12 +29,52 @@
   return unit;
 }
 
+// Why a unit image did not load. The loader's own reason is preferred; when it leaves none, the
+// description of the result code fills in, so the message does not end in nothing.
+std::string LoadFailure(Result r, const std::string& why) { return why.empty() ? zaq::DescribeCode(r) : why; }
+
 std::string DemoNames() {
   std::string names;
   // The separator is added before each name but the first, so two units read as "a, b" with no
   // trailing comma. Used for the message about an unknown name.
   for (const auto& unit : zaq::demo::DemoUnits()) names += (names.empty() ? "" : ", ") + unit.name;
   return names;
+}
+
+// Appends the runs in which two states of one location differ, each as (loc, adr, before, after).
+// Both blocks hold the whole location from address 0, so an index is an address.
+void AddChanges(py::list& changes, int loc, const TB& before, const TB& after, int gap) {
+  const int size = static_cast<int>(before.size());
+  int adr = 0;
+  while (adr < size) {
+    if (before[adr] == after[adr]) {
+      ++adr;
+      continue;
+    }
+    const int first = adr;
+    // One past the last differing byte. The search goes on over at most `gap` equal bytes, and
+    // only a further difference moves the end, so a run never closes with equal bytes.
+    int end = first + 1;
+    for (adr = end; adr < size && adr - end <= gap; ++adr)
+      if (before[adr] != after[adr]) end = adr + 1;
+    const auto part = [&](const TB& tb) { return ToBytes(TB(tb.begin() + first, tb.begin() + end)); };
+    changes.append(py::make_tuple(loc, first, part(before), part(after)));
+  }
+}
+
+// The differences between the memories of two units, in the order of location and address. The
+// direct access members are used, so neither unit logs or counts anything for it. The interpreter
+// lock stays held, since the list is built along the way.
+py::list MemoryChanges(const SimUnit& before, const SimUnit& after, int gap) {
+  if (gap < 0) throw py::value_error("a gap is 0 bytes or more");
+  py::list changes;
+  for (int loc = 0; loc < SimUnit::kLocations; ++loc) {
+    // Erased memory reads 0xFF throughout, so two erased locations are equal without a look.
+    if (before.IsErased(loc) && after.IsErased(loc)) continue;
+    AddChanges(changes, loc, before.PeekBlock(loc, 0, SimUnit::kLocationSize),
+               after.PeekBlock(loc, 0, SimUnit::kLocationSize), gap);
+  }
+  return changes;
 }
 
 }  // namespace
@@ -72,7 +112,7 @@
   py::class_<PySimUnit, std::shared_ptr<PySimUnit>> sim(
       m, "SimUnit", py::is_final(),
       "A simulated unit behind the device link: memory, identification items, error state, progress, a call "
-      "log, counters, a fault plan and unit image files.");
+      "log, counters, a fault plan, unit image files and a comparison of its memory with an earlier state.");
   // Class attributes, so a script can work out ranges before it has a unit.
   sim.attr("kLocations") = SimUnit::kLocations;
   sim.attr("kLocationSize") = SimUnit::kLocationSize;
@@ -85,11 +125,8 @@
             // instead and reports through its result.
             auto loaded = std::make_shared<PySimUnit>();
             std::string why;
-            // The loader's own reason is preferred; when it leaves none, the description of the
-            // result code fills in, so the message does not end in nothing.
             if (const Result r = loaded->LoadImage(path.bytes, why); r != 0)
-              throw py::value_error("cannot load the unit image '" + path.bytes + "': " +
-                                    (why.empty() ? zaq::DescribeCode(r) : why));
+              throw py::value_error("cannot load the unit image '" + path.bytes + "': " + LoadFailure(r, why));
             return loaded;
           },
           py::arg("path"), "A unit from a unit image file; ValueError saying why when it does not load.")
@@ -218,6 +255,27 @@
            py::arg("loc"), py::arg("adr"), py::arg("bytes"))
       .def("EraseLocation", &SimUnit::EraseLocation, py::arg("loc"))
       .def("IsErased", &SimUnit::IsErased, py::arg("loc"))
+      // The argument is the earlier state and this unit the later one. A SimUnit has no buffer, so
+      // it never matches the first overload.
+      .def(
+          "MemoryChanges",
+          [](const PySimUnit& u, Bytes image, int gap) {
+            // The image is loaded into a unit of its own, so this one is only read. The bytes come
+            // from the script, which makes a failure here a ValueError.
+            PySimUnit earlier;
+            std::string why;
+            if (const Result r = earlier.LoadImageBytes(image.bytes, why); r != 0)
+              throw py::value_error("cannot load the unit image to compare with: " + LoadFailure(r, why));
+            return MemoryChanges(earlier, u, gap);
+          },
+          py::arg("image"), py::arg("gap") = 0,
+          "-> [(loc, adr, before, after), ...]: where the memory differs from that in an image SaveImageBytes gave "
+          "earlier. Runs of one location with at most `gap` equal bytes between them are joined. Only the memory is "
+          "compared; ValueError when the image does not load.")
+      .def(
+          "MemoryChanges",
+          [](const PySimUnit& u, const PySimUnit& earlier, int gap) { return MemoryChanges(earlier, u, gap); },
+          py::arg("earlier"), py::arg("gap") = 0, "The same, compared with the memory of another unit.")
       .def("SetInfoItem", [](PySimUnit& u, std::int16_t item, Bytes value) { u.SetInfoItem(item, value.bytes); },
            py::arg("item"), py::arg("value"))
       .def("RemoveInfoItem", &SimUnit::RemoveInfoItem, py::arg("item"))
@@ -307,7 +365,9 @@
       .def("PowerCutAfterWrites", &SimUnit::PowerCutAfterWrites, py::arg("n"))
       .def("PowerIsCut", &SimUnit::PowerIsCut)
       .def("ClearFaults", &SimUnit::ClearFaults)
-      .def("SaveImageBytes", [](const PySimUnit& u) { return ToBytes(u.SaveImageBytes()); })
+      .def("SaveImageBytes", [](const PySimUnit& u) { return ToBytes(u.SaveImageBytes()); },
+           "The unit as the bytes of a unit image: LoadImageBytes takes them back, and MemoryChanges tells where "
+           "the memory has changed since.")
       .def(
           "LoadImageBytes",
           [](PySimUnit& u, Bytes image) {
